The window tests check correction on leaving only for a thirty-day month, and never paste a 29 February. The end of February depends on the year, so a leap-year mistake could go unnoticed. Cover both behaviours for a leap year and a common year.

The test for leaving the field ends with a single month: the status is lzdInvalid before clickAway(), and afterwards the value is 30 April 2024 and the text is "30.04.2024". April has thirty days in every year, so that check would also pass if the correction ignored the year. February is the one month whose last day depends on the year, and it is the case where a clamp is most likely to go wrong. The same question arises for a pasted 29 February, which exists or not depending on the year.

For leaving the field I repeat the same user steps in a small loop over 2023 with 28 and 2024 with 29. Starting from 15 February, typing "31" over the day gives 31 February, which must read as lzdInvalid, and leaving must then give 28 February 2023 or 29 February 2024. Under the present lines neither February is tried on leaving. I keep the April checks as they are and put the loop after them, because a table covering all three months would rewrite working lines for little gain. Typing 31 in both years keeps the input constant, so the year alone explains the different results.

For the clipboard I paste "29.02.2023" and then "29.02.2024", just before the text that is no date. The first must leave the value at 1 February 2003 with the status lzdValid and fire one Change, which is probably how the test already treats another day that does not exist. The second must set the value to 29 February 2024. Pasting both matters: a control that refused every 29 February would pass the first check alone, and one that accepted every 29 February would pass the second alone.

The order is safe for what follows. The events are cleared again before "Unsinn" is pasted, so its own count starts from zero, and it still expects the value 0.0 and lzdNull whatever date stood there before. In the loop, SCOPED_TRACE names the year, so a failure shows which February is wrong. The control itself needs no change, since these checks only pin down the correction and the paste rule for a month whose length varies.

@@ -52,6 +52,18 @@
     clickAway();
     EXPECT_EQ(value(), oleDate(2024, 4, 30));
     EXPECT_EQ(text(), "30.04.2024");
+
+    // The end of February depends on the year.
+    for (const auto &[year, lastDay] : {std::pair(2023, 28), std::pair(2024, 29)}) {
+        SCOPED_TRACE(year);
+        put(DISPID_LD_Value, Variant::fromDate(oleDate(year, 2, 15)));
+        clickIn();
+        key(Qt::Key_Home);
+        typeKeys("31");
+        EXPECT_EQ(number(DISPID_LD_Status), lzdInvalid);
+        clickAway();
+        EXPECT_EQ(value(), oleDate(year, 2, lastDay));
+    }
 }
 
 TEST_F(Window, SpinKeysThroughTheWindow)
@@ -114,6 +126,17 @@
     EXPECT_EQ(value(), oleDate(2003, 2, 1));
     EXPECT_EQ(number(DISPID_LD_Status), lzdValid);
     EXPECT_EQ(count(DISPID_LDE_Change), 1);
+
+    // 29 February is a day of leap years only.
+    events.clear();
+    clipboard->setText(QStringLiteral("29.02.2023"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(value(), oleDate(2003, 2, 1));
+    EXPECT_EQ(number(DISPID_LD_Status), lzdValid);
+    EXPECT_EQ(count(DISPID_LDE_Change), 1);
+    clipboard->setText(QStringLiteral("29.02.2024"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(value(), oleDate(2024, 2, 29));
 
     events.clear();
     clipboard->setText(QStringLiteral("Unsinn"));
